The error diffusion fuzz target only checks, once after all four calls, that the destination's frame is still clear. A band or row call that writes the wrong rows inside the image, writes past its row width, writes before refusing, or produces a colour index outside the cube or colormap goes unnoticed. Hold each call to its own contract: a refused call leaves the destination as it was, and an accepted one had a band that fits both rasters and changed only that band, with permitted indices. The input format must stay as it is, so the seeds keep their meaning.

The target makes up to four diffusion calls on one destination, drops every return code, and then runs `frame_clear(dest)` once. That function skips each pixel inside the image and requires zero in the 32-pixel frame around it. So the only error it can see is one that leaves a non-zero bit in the frame and is still there after the last call. The comment at the top promises that a call either refuses or writes only inside its destination's image, and the first half of that promise is not tested at all.

The gap is easy to show with values. Take a destination 10 rows high, a band height of 2 and a call whose destination row byte is 11, so `c.dest_row` is 11 - 8 = 3. The call owns rows 3 and 4. If a fault in the row arithmetic makes it write rows 4 and 5, both rows are inside the image, `frame_clear` skips them, and the input passes. The same holds for a call that writes one row and then returns an error code.

The headers say enough to judge each call separately. A band call diffuses band-height rows from `destRow`, and a grey row call diffuses one. Both families answer 2 when the rows or columns lie outside the source, or when the destination's rows or width do not hold them. From that I can derive three facts about a call that returns 0: its geometry fits, rows outside its band keep their contents, and columns past the row width receive no output.

The row check needs the previous contents, because earlier calls may have written other rows. I therefore copy the framed destination before each call and compare afterwards, leaving out only the rows the call owns. For a refused call no row is left out, so the whole framed destination must be equal to the copy. With the example above, rows 3 and 4 are exempt, the comparison reaches row 5, finds the difference and traps.

The comparison covers only the words of each row that hold framed pixels, not the whole stride, and the copy ends with those words of the last row. The present check already reads exactly those words in the last row, so I rely on no new assumption about the padding at the end of the last row. Comparing words with `memcmp` also keeps the cost small. The raster is at most 100 by 50 pixels plus the frame, so four copies per input are acceptable in a fuzz loop.

The columns need no copy. The destination comes from `pixrCreate`, which zero-fills its buffer, and every call for one input uses the same `width`. Grey output rows are whole words with the bits past the width 0, and colour output puts pixel i at image column i. Columns from `width` on must therefore be zero after any sequence of calls. This is the present frame test with a narrower exempt area, so I turn `frame_clear` into `clear_outside` with a width parameter instead of adding a second scan beside it.

I run that test after every accepted call as well as at the end. A later call can write whole words and so clear a stray bit that an earlier call left behind, and a single final look would miss it. The final look still matters when the begin routine refuses and no call is made. `width` may be zero, negative or larger than the destination then, but the test stays correct: the destination was never handed to any call, so all its pixels are zero whatever part is exempt.

The geometry check uses the return code directly. After a return of 0, the source columns from `x` to `x + width` and the source rows from `c.src_row` must lie inside the source, and the band must lie inside the destination. It also protects the check itself, since the later loop reads the band's pixels and must not run past the raster. The source's size comes from channel 0 for a three-channel raster, because a multi-channel `Pixr` holds no body of its own.

For grey input the header allows the row after the last diffused one to be the frame row below the image. That row is read ahead, not diffused, so the bound stays `c.src_row + a.rows <= s.height`. With a source 20 rows high and a band of 4, source row 16 is acceptable and 17 is not.

Colour output allows one more check. A cube diffusion yields the offset plus a level combination, so its indices run from `offset` to `offset + la * lb * lc - 1`. With two levels per channel and an offset of 10, the valid range is 10 to 17. A map diffusion yields the offset plus an entry number, and the target passes `offset % 32`, so an offset byte of 40 with 4 colormap entries gives 8 to 11. Today an index of 18 in the cube example, or 12 in the map example, passes without notice; with the range check it traps. Grey output has the range 0 to 1, which a 1-bit pixel always meets, so the same code serves both families.

I considered comparing banded grey output with the one-shot routines. That would test the values more deeply, but it concerns a different property from the one this target states, and it would need new input kinds. I also considered requiring that every call whose geometry fits succeeds. I leave that out because a failed allocation is a legitimate refusal, and the target should not trap on it.

The structure follows from having two loops with the same obligations. A small template, `run_call`, takes the call, what it may write, both rasters and a callable that does the actual diffusion. The `Call` record moves out of the entry function so that the template can name it. The way the call bytes are decoded stays the same, so an existing seed still describes the same calls, and `fuzzreach::mark()` still fires at the same points.

In the grey loop the number of rows depends on the call: `c.row ? 1 : band`. Using `band` for a row call would exempt rows that call must not touch, and would demand space it does not need. In the colour loop the flag has no effect on which function runs, so the count is always `band` there. Both begin routines refuse a band height below 1, so an accepted call always owns at least one row.

The replay of the seed files should pin down that correct calls pass all the new conditions, in particular seeds whose destination is wider than the row width and seeds whose later calls are refused after earlier ones wrote something. To confirm that the checks bite, it is worth shifting a destination row by one in a local build of the library and seeing the target trap. The comment at the top has to state the stronger contract, since it is what a reader compares a trap against.

@@ -1,6 +1,8 @@
 // The band calls of grey and colour error diffusion with geometry and levels taken from the input:
-// whatever the coordinates, band heights and destination sizes, a call either refuses or writes
-// only inside its destination's image, so every frame stays clear.
+// whatever the coordinates, band heights and destination sizes, a call either refuses and leaves
+// its destination as it was, or its band fits both rasters and it writes that band alone: other
+// rows keep their contents, the frame and the columns past the row width stay 0, and colour
+// indices stay among those of the cube or the colormap.
 // Bytes:
 //   0      kind: grey 8 bits, grey 4 bits, colour cube, colour map 8 bits, map 4 bits
 //   1, 2   source width - 1 (to 100), source height - 1 (to 50)
@@ -13,6 +15,7 @@
 // Seeds: seeds/floyd, written by make_floyd_seeds.py.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ipwstate.h"
@@ -32,17 +35,54 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-bool frame_clear(const Pixr* p) {
+struct Call {
+    int32_t dest_row, src_row;
+    bool row;
+};
+
+// What an accepted call works on: rows x width pixels from source column x, and the least and
+// greatest value it may write.
+struct Allowed {
+    int32_t x, width, rows, first, last;
+};
+
+int32_t pixel(const PixrBody& b, int32_t x, int32_t y) {
+    const int64_t bit = (int64_t{x} + 32) * b.depth;
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(b.framedOrigin + (int64_t{y} + 32) * b.stride);
+    const uint32_t v = row[bit / 32] >> (32 - b.depth - bit % 32);
+    return static_cast<int32_t>(v & ((1u << b.depth) - 1u));
+}
+
+// Whether the frame and the image's columns from `width` on are all 0.
+bool clear_outside(const Pixr* p, int32_t width) {
     const PixrBody& b = p->u.body;
     for (int32_t y = -32; y < b.height + 32; ++y)
         for (int32_t x = -32; x < b.width + 32; ++x) {
-            if (x >= 0 && y >= 0 && x < b.width && y < b.height) continue;
-            const int64_t bit = (int64_t{x} + 32) * b.depth;
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(b.framedOrigin + (int64_t{y} + 32) * b.stride);
-            const uint32_t v = row[bit / 32] >> (32 - b.depth - bit % 32);
-            if ((v & ((1u << b.depth) - 1u)) != 0) return false;
+            if (x >= 0 && y >= 0 && x < b.width && x < width && y < b.height) continue;
+            if (pixel(b, x, y) != 0) return false;
         }
+    return true;
+}
+
+// Bytes of the words that hold a framed row's pixels.
+size_t row_bytes(const PixrBody& b) {
+    return static_cast<size_t>((b.width + 64) * b.depth + 31) / 32 * 4;
+}
+
+std::vector<uint8_t> snapshot(const PixrBody& b) {
+    const uint8_t* first = b.framedOrigin;
+    return std::vector<uint8_t>(first, first + (int64_t{b.height} + 63) * b.stride + row_bytes(b));
+}
+
+// Whether every framed row outside [from, to) is as it was in the snapshot.
+bool rows_kept(const PixrBody& b, const std::vector<uint8_t>& before, int32_t from, int32_t to) {
+    for (int32_t y = -32; y < b.height + 32; ++y) {
+        const int64_t at = (int64_t{y} + 32) * b.stride;
+        if ((y < from || y >= to) &&
+            std::memcmp(b.framedOrigin + at, before.data() + at, row_bytes(b)) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -60,6 +100,28 @@
     }
 }
 
+// Makes one call; traps when it refuses but wrote, or accepts and strays from what it may do.
+template <typename Diffuse>
+void run_call(const Call& c, const Allowed& a, const Pixr* src, const Pixr* dest, Diffuse diffuse) {
+    const PixrBody& s = src->channelCount == 1 ? src->u.body : src->u.channels[0]->u.body;
+    const PixrBody& d = dest->u.body;
+    const std::vector<uint8_t> before = snapshot(d);
+    if (diffuse() != 0) {
+        if (!rows_kept(d, before, 0, 0)) __builtin_trap();
+        return;
+    }
+    const int32_t end = c.dest_row + a.rows;
+    if (a.x < 0 || a.x + a.width > s.width || c.src_row < 0 || c.src_row + a.rows > s.height ||
+        c.dest_row < 0 || end > d.height || a.width > d.width)
+        __builtin_trap();
+    if (!rows_kept(d, before, c.dest_row, end) || !clear_outside(dest, a.width)) __builtin_trap();
+    for (int32_t y = c.dest_row; y < end; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const int32_t v = pixel(d, x, y);
+            if (v < a.first || v > a.last) __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +134,7 @@
     const int32_t dw = 1 + in.next() % 100, dh = 1 + in.next() % 50;
     const int32_t la = in.next(), lb = in.next(), lc = in.next(), offset = in.next();
     const int32_t count = 1 + in.next() % 32;
-    struct Call {
-        int32_t dest_row, src_row;
-        bool row;
-    } calls[4];
+    Call calls[4];
     for (Call& c : calls) {
         c.dest_row = int32_t{in.next()} - 8;
         c.src_row = int32_t{in.next()} - 8;
@@ -100,8 +159,10 @@
             if (pixrFloydDitherBegin(st, src, x, y, width, tables.data(), &band, &fs) == 0) {
                 fuzzreach::mark();
                 for (const Call& c : calls)
-                    (c.row ? pixrFloydDitherRow : pixrFloydDitherBand)(st, c.dest_row, src, x,
-                                                                       c.src_row, fs, dest);
+                    run_call(c, {x, width, c.row ? 1 : band, 0, 1}, src, dest, [&] {
+                        return (c.row ? pixrFloydDitherRow : pixrFloydDitherBand)(
+                            st, c.dest_row, src, x, c.src_row, fs, dest);
+                    });
                 pixrFloydDitherEnd(st, 0, 0, &fs, src);
             }
         } else {
@@ -123,15 +184,19 @@
             }
             if (rc == 0 && rec) {
                 fuzzreach::mark();
+                const int32_t first = kind == 2 ? offset : offset % 32;
+                const int32_t last = first + (kind == 2 ? la * lb * lc : count) - 1;
                 for (const Call& c : calls)
-                    (kind == 2 ? pixrCFloydBandCube : pixrCFloydBandMap)(st, c.dest_row, src, x,
-                                                                         c.src_row, rec, dest);
+                    run_call(c, {x, width, band, first, last}, src, dest, [&] {
+                        return (kind == 2 ? pixrCFloydBandCube : pixrCFloydBandMap)(
+                            st, c.dest_row, src, x, c.src_row, rec, dest);
+                    });
             }
             pixrCFloydEndCube(st, &rec);
             if (inv) ipDefaultFree(inv, nullptr);
             pixrDestroyColormap(st, &cm);
         }
-        if (!frame_clear(dest)) __builtin_trap();
+        if (!clear_outside(dest, width)) __builtin_trap();
     }
     pixrDestroy(st, &src);
     pixrDestroy(st, &dest);
